The checks in the screen navigator tests can pass, or run on, after their setup has gone wrong. A count of playing sounds reads zero when there is no sound manager or the clip is unknown, so "plays no sound" can hold for the wrong reason. A refused tap is judged while a wrongly started hide would still leave the screen on. A failed load, tap or settle does not stop the test, and a missing object is replaced by an unrelated one. Broken setup should fail where it breaks, and refused taps should also be judged after settling.

The weakness here is in the fixture helpers more than in any single expectation. Several of them answer a broken setup with a value that looks like a good result, or report a failure and let the test continue on state that no longer means anything. Both matter most in the test of taps that switch nothing, because every expectation there is about something that does not happen.

Holding is the clearest case. It walks from the engine to the audio system to the SfxManager and returns 0 when any of them is missing. The first test expects Holding("open") to be 1 after a tap, so it notices a missing manager. The test of refused taps expects Holding(c.sound) to be 0, which is exactly what a missing manager produces.

An unknown clip gives the same false comfort. SfxManager drops a request that finds no clip without saying anything, so if "close" is not loaded, no player ever holds it and the count is 0 whether or not the navigator asked for the sound. A count is only evidence when the manager exists and knows the clip.

So I make Holding report a failure and return -1 when there is no manager, and expect FindClip to give an entry for the name it counts. The value -1 matches neither of the counts used here, 0 and 1, so the calling expectation fails as well. The silent scene's test does not call Holding, so it is free to have no manager.

One more link has to be present before silence means anything: the navigator itself. ScreenNavigator takes its SfxManager at setup and is silent without one. The refused taps reload the scene for each row while the first engine stays, so a navigator from a later load could in principle come up with no manager while Holding still finds the old one. I therefore check, per row, that the tapped navigator has a manager before tapping it.

The second gap is timing. After the refused tap, the test compares the ScreenB state with the state just before it, one frame later. The closing part of the first test states that ScreenB stays on for as long as the manager is transitioning, so a hide that wrongly starts does not turn ScreenB off within that frame.

Take the row where CloseB is tapped while OpenB's transition is playing. bShown is true. Suppose the manager wrongly begins hiding ScreenB but no sound is asked for. One frame of 0.25 s later the screen is still on, the comparison is true against true, and Holding("close") is 0, so the present checks all pass. With a Settle after the tap and the comparison repeated, ScreenB reads false against true and the row fails.

I keep the immediate comparison, because it catches a screen that wrongly appears at once, and I add what the manager says at that moment. IsTransitioning should be true only in the row that deliberately does not settle, so it is compared with !c.settle. In the other three rows that exposes any switch that starts, even one that has not changed ScreenB's state. ScreenA is also checked once settled: it should be on when nothing was tapped before, and off when OpenB was.

The third gap is how gtest's fatal assertions work. ASSERT macros return from the function they stand in, so a failure inside Load, Tap or Settle ends only that helper and the test body goes on. If Load fails to find its manager, for instance, the next use of manager in the body dereferences a null pointer. The loading helper even has a dereference of its own: it calls GetBehaviour on the result of FindByPath("Screens") without looking at it.

The remedy that fits the framework is to call these helpers through ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Throwing from the helpers would need fewer changes at the call sites, but it would bring a second way of reporting into a file that uses assertions throughout. In the loop over cases a broken load now ends the whole test instead of trying the remaining rows. I accept that, since the rows share the fixture and an expectation that merely does not hold still lets the loop go on.

Inside Load, I clear manager before loading, so a failed reload cannot leave the pointer of a destroyed scene behind, and I check the Screens object before asking it for the behaviour. Settle also has to look at ViewManager() after its first step, because CScreenManager has none until the scene initialises, and the waiting loop dereferences it.

Obj is the last helper that hides a fault. For a path that does not exist it records a failure and then returns the first root object. With a wrong path for the marker, Obj("Canvas/Marker").Destroy() would take down that entire root, and the failures that follow would speak about the wrong thing. When there are no roots at all, front() on the empty vector is undefined behaviour. I would rather have no substitute, so each helper looks its object up and deals with its absence: Tap stops, Shown reports and reads false, and a navigator look-up gives null, which the tests assert on.

For the test about objects that are gone, destruction becomes one helper that asserts the object exists, destroys it, steps a frame and asserts that the path no longer resolves. World defers destruction to the end of the frame and FindByPath then has nothing to return, so this should hold today. It pins the premise of that test: the listener object and the navigator really are gone before the next tap.

All of this stays within the tests, and every expectation that stands there now is kept. What still has to be checked is that the Lost button is set up by the screen manager like the other navigators, since its row now needs a sound manager. That is probably so, because otherwise its tap could reach no handler and the row would prove nothing.

@@ -59,11 +59,16 @@
         std::filesystem::remove_all(m_clips);
     }
 
+    // A fatal failure in Load, Settle, Tap or Remove ends only that helper: tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a broken scene.
     void Load(const char* scene = "navigators") {
-        ASSERT_TRUE(world.Scenes().LoadSceneNow(scene));
+        manager = nullptr;  // the one of an earlier load goes with its scene
+        ASSERT_TRUE(world.Scenes().LoadSceneNow(scene)) << scene;
         EXPECT_EQ(world.Scenes().TakeProblems(), std::vector<std::string>{}) << scene;
-        manager = world.FindByPath("Screens")->GetBehaviour<CScreenManager>();
-        ASSERT_NE(manager, nullptr);
+        SceneObject* screens = world.FindByPath("Screens");
+        ASSERT_NE(screens, nullptr) << scene;
+        manager = screens->GetBehaviour<CScreenManager>();
+        ASSERT_NE(manager, nullptr) << scene;
         Settle();
     }
     void Step(int frames = 1) {
@@ -71,35 +76,55 @@
     }
     void Settle() {
         Step();
+        ASSERT_NE(manager->ViewManager(), nullptr) << "the scene has not initialised";
         for (int i = 0; i < 40 && manager->ViewManager()->IsTransitioning(); ++i) Step();
         Step(2);  // sounds end too
         ASSERT_FALSE(manager->ViewManager()->IsTransitioning());
     }
-    SceneObject& Obj(const char* path) {
+    // None when there is no such object or it is no navigator.
+    ScreenNavigator* Navigator(const char* path) {
         SceneObject* o = world.FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? *o : *world.Roots().front();
+        return o ? o->GetBehaviour<ScreenNavigator>() : nullptr;
     }
     // A press and release on the middle of the object, routed in the next frame.
     void Tap(const char* path) {
-        SceneObject& button = Obj(path);
-        const Platform::Vector2 pos = button.Rect().WorldPosition();
-        ASSERT_EQ(world.Pointers().HitTest(pos), &button) << path;
+        SceneObject* button = world.FindByPath(path);
+        ASSERT_NE(button, nullptr) << path;
+        const Platform::Vector2 pos = button->Rect().WorldPosition();
+        ASSERT_EQ(world.Pointers().HitTest(pos), button) << path;
         world.Pointers().Down(0, pos);
         world.Pointers().Up(0, pos);
         Step();
     }
-    // Players of the pool that hold a request for the clip.
+    // Destroys the object and steps the frame at whose end it goes.
+    void Remove(const char* path) {
+        SceneObject* object = world.FindByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->Destroy();
+        Step();
+        ASSERT_EQ(world.FindByPath(path), nullptr) << path << " is still there";
+    }
+    // Players of the pool that hold a request for the clip. Without a pool, or for a clip it
+    // does not know, a count of 0 would prove nothing: both are failures.
     int Holding(const char* clip) {
         Core::VelEngine* engine = Core::VelEngine::Instance();
         Audio::AudioSystem* audio = engine ? engine->GetSystem<Audio::AudioSystem>() : nullptr;
         Audio::SfxManager* sfx = audio ? audio->GetManager<Audio::SfxManager>() : nullptr;
-        if (!sfx) return 0;
+        if (!sfx) {
+            ADD_FAILURE() << "no sound-effect manager to ask about " << clip;
+            return -1;
+        }
+        EXPECT_NE(sfx->FindClip(clip), nullptr) << clip << " is not among the loaded clips";
         int n = 0;
         for (const auto& player : sfx->m_sources) n += player && player->GetAudioName() == clip ? 1 : 0;
         return n;
     }
-    bool Shown(const char* path) { return Obj(path).ActiveSelf(); }
+    // False, with a failure, when there is no such object.
+    bool Shown(const char* path) {
+        const SceneObject* o = world.FindByPath(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o && o->ActiveSelf();
+    }
 
     std::filesystem::path m_clips;
     Platform::World world;
@@ -107,16 +132,16 @@
 };
 
 TEST_F(ScreenNavigatorTest, ATappedButtonSwitchesItsScreenPlaysItsSoundAndShowsItsListenerObjects) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(Shown("Canvas/ScreenA"));
     ASSERT_FALSE(Shown("Canvas/ScreenB"));
     EXPECT_FALSE(Shown("Canvas/Marker")) << "as authored: no switch has been heard yet";
-    auto* open = Obj("Canvas/OpenB").GetBehaviour<ScreenNavigator>();
+    auto* open = Navigator("Canvas/OpenB");
     ASSERT_NE(open, nullptr);
     EXPECT_NE(open->SfxManager(), nullptr);
     EXPECT_EQ(open->ViewManager(), manager->ViewManager());
 
-    Tap("Canvas/OpenB");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/OpenB"));
     EXPECT_TRUE(Shown("Canvas/ScreenB"));
     EXPECT_EQ(Holding("open"), 1);
     // The marker is on from WillAppear, through the appearing frames and once shown.
@@ -130,7 +155,7 @@
     EXPECT_EQ(Holding("open"), 0) << "the sound has ended";
 
     // A navigator without listener objects: it switches, and the marker follows B's hiding.
-    Tap("Canvas/CloseB");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/CloseB"));
     EXPECT_EQ(Holding("close"), 1);
     for (int f = 0; f < 6; ++f) {
         EXPECT_FALSE(Shown("Canvas/Marker")) << "off from WillDisappear, frame +" << f;
@@ -158,47 +183,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Platform::LogCapture log;
-        Load();  // the engine of the first load stays; later ones remove themselves
+        // The engine of the first load stays; later ones remove themselves.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // Silence says something only about a navigator that could have played its sound.
+        const ScreenNavigator* navigator = Navigator(c.tapped);
+        ASSERT_NE(navigator, nullptr) << c.tapped;
+        EXPECT_NE(navigator->SfxManager(), nullptr) << c.tapped;
         if (c.before) {
-            Tap(c.before);
-            if (c.settle) Settle();
+            ASSERT_NO_FATAL_FAILURE(Tap(c.before));
+            if (c.settle) {
+                ASSERT_NO_FATAL_FAILURE(Settle());
+            }
         }
         const bool bShown = Shown("Canvas/ScreenB");
-        Tap(c.tapped);
+        ASSERT_NO_FATAL_FAILURE(Tap(c.tapped));
         EXPECT_EQ(Holding(c.sound), 0);
         EXPECT_EQ(Shown("Canvas/ScreenB"), bShown);
+        EXPECT_EQ(manager->ViewManager()->IsTransitioning(), !c.settle) << "only the earlier switch may play";
+        // A screen being hidden stays on until its transition ends, so look again after it.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Shown("Canvas/ScreenB"), bShown) << "once settled";
+        EXPECT_EQ(Shown("Canvas/ScreenA"), c.before == nullptr) << "once settled";
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning) + log.Count(Platform::LogLevel::Error), 0);
     }
 }
 
 TEST_F(ScreenNavigatorTest, WithoutAnAudioSystemNavigatorsSwitchSilently) {
     Platform::LogCapture log;
-    Load("navigators_silent");
-    auto* open = Obj("Canvas/OpenB").GetBehaviour<ScreenNavigator>();
+    ASSERT_NO_FATAL_FAILURE(Load("navigators_silent"));
+    auto* open = Navigator("Canvas/OpenB");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->SfxManager(), nullptr);
-    Tap("Canvas/OpenB");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/OpenB"));
     EXPECT_TRUE(Shown("Canvas/ScreenB"));
     EXPECT_TRUE(Shown("Canvas/Marker"));
-    Settle();
-    Tap("Canvas/CloseB");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/CloseB"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(Shown("Canvas/ScreenB"));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(ScreenNavigatorTest, ListenerObjectsAndNavigatorsGoneMeanwhileAreSkipped) {
-    Load();
-    Obj("Canvas/Marker").Destroy();
-    Step();
-    Tap("Canvas/OpenB");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Remove("Canvas/Marker"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/OpenB"));
     EXPECT_TRUE(Shown("Canvas/ScreenB"));
-    Settle();
-
-    Obj("Canvas/OpenB").Destroy();  // a listener of the manager
-    Step();
-    Tap("Canvas/CloseB");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    ASSERT_NO_FATAL_FAILURE(Remove("Canvas/OpenB"));  // a listener of the manager
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/CloseB"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(Shown("Canvas/ScreenB"));
 }
 
